The date tests check the local stamps at two ordinary moments of 2005, but not at the hours where Central European summer time begins and ends. `DayStampOf`, which stamps a time given by the caller, has no check of its own. The maintenance cut-off counts back in days of 86400 seconds, so close to midnight a switch can move it by a calendar day, and no test states that.

Please cover the local time stamp at both 2005 switches, `DayStampOf` on either side of local midnight in winter and summer, and the cut-off just after each switch. The program's behaviour stays as it is.

The local stamp test fixes the clock at 23:30:05 UTC on 29 October 2005 and at 03:04:05 UTC on 2 January 2005. The first moment is in summer time and the second in winter time, so the test proves that both offsets are applied. Neither moment lies directly beside a switch. An implementation that changes the offset an hour early or late would still pass, because both moments are more than an hour away from the change.

Both switches of 2005 happen at 01:00 UTC, on 27 March and on 30 October. At 00:59:59 UTC on 27 March the local stamp has to read 20050327015959, and one second later 20050327030000, because the local hour from 02:00 is skipped. In October 00:59:59 UTC gives 20051030025959 and 01:00:00 UTC gives 20051030020000, so the text goes backwards while time goes forwards. These four moments pin the switch to the second, and they belong in the existing local time test because they check the same property. I check only `LocalTimeStamp` there. `ClockTime` returns the hours and minutes of the same local time, and repeating it at each moment would add little.

`DayStampOf` differs from `DayStamp` in that the caller supplies the time. The mistake to guard against is therefore reading the current clock instead of the argument, or formatting the UTC date. I fix the clock in July 2010, far from every time that the test passes in, so a stamp made from the clock is wrong in each check. Local midnight is 23:00 UTC in winter and 22:00 UTC in summer. 22:59:59 UTC on 31 December 2004 must give 20041231, and one second later 20050101, which also covers the change of year. In summer, 21:59:59 UTC on 1 July 2005 gives 20050701 and 22:00:00 UTC gives 20050702.

The cut-off is the most surprising of the three. It is defined as the local date of now minus (days - 1) * 86400 seconds, and rows whose day stamp compares below it count as old. Around a switch a local day has 23 or 25 hours, so 86400 seconds are not always one calendar day. The existing cut-off test probably stays around midday, where an hour more or less does not change the date.

Take 22:30 UTC on 27 March 2005, which is 00:30 summer time on 28 March. With one day kept, the cut-off is 20050328. With two days kept, 86400 seconds come off and the result is 22:30 UTC on 26 March. That is 23:30 winter time on the 26th, so the cut-off is 20050326 and the 27th is passed over. The run keeps one more calendar date than the number suggests.

In October the effect is reversed. 22:30 UTC on 30 October is 23:30 winter time on the 30th, and 86400 seconds earlier it is 00:30 summer time on the same date. One day and two days therefore both give 20051030, and three days give 20051029. I include the three-day case so that the repeated date is clearly a single shift and not a cut-off that has stopped moving.

I considered treating this shift as a defect and expecting calendar days. The cut-off is specified in seconds, though, and it decides which database rows are old, so a change there would alter what a maintenance run treats as old. A test should record the rule as it stands, with a comment that explains why the dates look odd. If somebody later moves to calendar days, these cases will fail and the decision will be a deliberate one.

I give the cut-off cases a table with its own time column in a separate test, since here the starting moment matters as much as the number of days. `SCOPED_TRACE` carries the day count, and the expected date in the failure text tells March from October. Everything uses the existing `Utc` and `SetNow` helpers, so no support code is needed. The opening comment lists what the file covers, so it has to mention the switches and the stamp of a given time as well.

@@ -1,5 +1,6 @@
 // Date texts: the zone suffix switching days, the EDA stamp (UTC based),
-// the local stamps and the maintenance cut-off.
+// the local stamps and the maintenance cut-off, both also across the summer
+// time switches, and the day stamp of a given time.
 #include "base/zdate.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
   }
 }
 
+TEST_F(ZDate, DayStampOfUsesTheLocalDateOfTheGivenTime) {
+  SetNow(Utc(2010, 7, 15, 12, 0, 0));
+  // Local midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+  char buf[9];
+  DayStampOf(Utc(2004, 12, 31, 22, 59, 59), buf);
+  EXPECT_STREQ(buf, "20041231");
+  DayStampOf(Utc(2004, 12, 31, 23, 0, 0), buf);
+  EXPECT_STREQ(buf, "20050101");
+  DayStampOf(Utc(2005, 7, 1, 21, 59, 59), buf);
+  EXPECT_STREQ(buf, "20050701");
+  DayStampOf(Utc(2005, 7, 1, 22, 0, 0), buf);
+  EXPECT_STREQ(buf, "20050702");
+}
+
 TEST_F(ZDate, LocalStampsUseLocalTime) {
   // 23:30 UTC on 29 October 2005 is 01:30 summer time on the 30th.
   SetNow(Utc(2005, 10, 29, 23, 30, 5));
@@ -110,6 +125,16 @@
   SetNow(Utc(2005, 1, 2, 3, 4, 5));
   EXPECT_EQ(LocalTimeStamp(), "20050102040405");
   EXPECT_EQ(ClockTime(), "04:04");
+
+  // March skips the local hour from 02:00, October has it twice.
+  SetNow(Utc(2005, 3, 27, 0, 59, 59));
+  EXPECT_EQ(LocalTimeStamp(), "20050327015959");
+  SetNow(Utc(2005, 3, 27, 1, 0, 0));
+  EXPECT_EQ(LocalTimeStamp(), "20050327030000");
+  SetNow(Utc(2005, 10, 30, 0, 59, 59));
+  EXPECT_EQ(LocalTimeStamp(), "20051030025959");
+  SetNow(Utc(2005, 10, 30, 1, 0, 0));
+  EXPECT_EQ(LocalTimeStamp(), "20051030020000");
 }
 
 TEST_F(ZDate, CutOffGoesBackDaysMinusOne) {
@@ -128,6 +153,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
+    char buf[9];
+    CutOffDayStamp(c.days, buf);
+    EXPECT_STREQ(buf, c.want);
+  }
+}
+
+// The cut-off goes back in days of 86400 seconds, so close to midnight a
+// summer time switch moves it by a calendar day.
+TEST_F(ZDate, CutOffAcrossTheSummerTimeSwitches) {
+  struct Case {
+    time_t now;
+    int32_t days;
+    const char* want;
+  };
+  const Case cases[] = {
+      // 00:30 summer time on the 28th; 86400 seconds earlier it is 23:30
+      // winter time on the 26th.
+      {Utc(2005, 3, 27, 22, 30, 0), 1, "20050328"},
+      {Utc(2005, 3, 27, 22, 30, 0), 2, "20050326"},
+      // 23:30 winter time on the 30th; 86400 seconds earlier it is 00:30
+      // summer time on the same date.
+      {Utc(2005, 10, 30, 22, 30, 0), 1, "20051030"},
+      {Utc(2005, 10, 30, 22, 30, 0), 2, "20051030"},
+      {Utc(2005, 10, 30, 22, 30, 0), 3, "20051029"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    SetNow(c.now);
     char buf[9];
     CutOffDayStamp(c.days, buf);
     EXPECT_STREQ(buf, c.want);
